Some tests of the update window prepare files or server settings, and then run on when that preparation has failed. When the firmware server settings cannot be stored, the download tests still click Download. A settings file that survives from the previous test goes unnoticed. The file for the CRC tool's cancel test can be cut short, which then looks as if cancelling had changed the fields. A failure in these steps should end the test right there and point at the step itself, so that nobody hunts for a fault in the window that is not there.

The weakest of these places is the `saveServer` helper. It is a void member function that wraps `saveTo` in `QVERIFY`. That macro records a failure and then executes a plain return, which leaves only the function in which it stands. Inside a test function this ends the test, but inside `saveServer` it goes back to the caller, and the call returns nothing that tells the caller that anything went wrong.

Both download tests call `saveServer` as a bare statement. Suppose `saveTo` yields false in its `second` member for the settings with 127.0.0.1 and the user `service`. Under the present lines the failure is noted at the helper's line, and the test goes on to click `BtnDownloadFWfile` with no server stored. The shipped settings name no host, so the window asks for one in the Server dialog, and neither test has a handler waiting to answer it. The dialog's `exec()` then probably holds the test until the test framework's own time limit ends the run.

With the new lines `saveServer` returns the result as a bool, and each of the two tests wraps the call in its own `QVERIFY`. For the same failed save, the test now returns at that call. The click is never reached, the dialog does not open, and the reported line is the one that tried to store the settings. When the save succeeds, the tests proceed exactly as before.

I could keep the `QVERIFY` in the helper and have the callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, and it is easy to forget in the next test. A bool result is simpler, and the file already treats `ftp.put` this way, with the check standing in the test. The comment above the helper should say why the check belongs to the caller, because moving it back inside looks like a harmless tidy-up.

The second place is `init()`. It removes the user settings file so that each test starts from the shipped server settings, but it discards what `QFile::remove` returns. If the removal fails, the next test starts with the host and port that an earlier one stored. A test that counts on there being no host then fails somewhere in its own checks, and the message says nothing about the leftover file.

Simply verifying the return value of `QFile::remove` is wrong here. It is also false when there was no file to remove, and that is the normal state before the first test. The condition that matters is that no file is left, so I check `QFile::exists` after the removal and give the path as the message. I also take the file name into a variable first. The temporary settings object is then gone before the removal, and the removal and the check work on the same path. If this check fails, `m_window` is still null, and deleting a null pointer is harmless.

The third place is the CRC tool. `crcToolCancelKeepsFields` ignores the result of `file.write`, and `crcTool` checks the write but not the `close()` that follows. `QFile` buffers small writes, so `write` can report three bytes although none has reached the disk yet. An error such as a full disk only appears when the buffer is flushed, and nobody looks at that point. Both tests need the same thing, a file whose bytes are known to have arrived, so a small function, `writePickedFile`, opens, writes and flushes the file and returns true only if all three worked. The `writeDataFile` helper of the test support does not fit, because it always writes into the Data folder, and these files stand for something the user picks elsewhere.

Take the cancel test with the bytes 01 02 03 and a write that leaves the file empty. Under the present lines the first pick computes the CRC of an empty file, which is shown as FFFF. The cancelled second pick leaves that alone, and only the last comparison fails, with FFFF against 6161. Read in a test about cancelling, this says that the cancel changed the field, which is untrue. Under the new lines `writePickedFile` returns false, and the test stops with the path of the file before any button is pressed.

The same test has one more preparation step that it takes on trust, namely that the first pick fills the fields. I check this between the two clicks: `asked` is 1, `lineEdit_FW` holds the path and `lineEdit_CRC` holds 6161. The path and the CRC text are the values that the test already expects after the cancel, so they demand nothing new of the window. They do separate two faults, since a wrong first pick now fails before the cancel and a cancel that disturbs the fields fails after it.

The last place is the test without a stored password. It writes `server/host` and `server/port` through a `QSettings` object and lets the end of the block write them out. `QSettings` reports a failed write only through `status()`, which the test does not read. If the write fails, the window sees the shipped settings and opens the dialog for the other reason, that there is no host. The test then fails on the comparison of the reason text, far from the cause.

I call `sync()` there and compare `status()` with `QSettings::NoError` before the object goes away. After the block I load the settings afresh through `ServerSettings::load` and compare the host with 127.0.0.1, so the test also knows that the program reads the host key that was written by hand. The expected text names that host, so this comparison states a condition the test already depends on.

A separate test for these changes makes little sense, because they are themselves checks on test preparation. What has to be pinned down is that each one holds in a normal run and fires at its own step otherwise. The empty-file row of the CRC tool deserves a thought: writing zero bytes returns 0, which equals the size of the array, and flushing an empty buffer succeeds, so `writePickedFile` returns true for it as it should. No expectation about the window is dropped or relaxed.

@@ -51,6 +51,14 @@
     }
 };
 
+// Writes a file for the file dialog to return. False unless every byte reached the file: write()
+// may leave the bytes in QFile's buffer, so an error such as a full disk shows only in flush().
+bool writePickedFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Red as the user sees it: the colour of the last line's text, or the box's style.
 bool lastLineIsRed(QTextEdit *box)
 {
@@ -109,8 +117,13 @@
         return c;
     }
     QTextEdit *updateBox() { return child<QTextEdit>("textEdit_FW_Update"); }
-    // As the dialog stores them: the password for this run (no keyring here).
-    void saveServer(const ServerSettings &s) { QVERIFY(saveTo(*m_window->serverSettingsStore(), s).second); }
+    // As the dialog stores them: the password for this run (no keyring here). False when they
+    // could not be stored. The test itself has to check that: a QVERIFY in here would leave only
+    // this function, and the test would run on without a server.
+    bool saveServer(const ServerSettings &s)
+    {
+        return bool(saveTo(*m_window->serverSettingsStore(), s).second);
+    }
 
     // m_config holds the user settings for the whole run. m_work is a fresh folder per test, made
     // current so "Data" and other relative paths belong to that test.
@@ -134,8 +147,11 @@
     m_work = new QTemporaryDir;
     QVERIFY(m_work->isValid());
     QVERIFY(QDir::setCurrent(m_work->path()));
-    // Removing the settings file makes each test start from the shipped server settings.
-    QFile::remove(openUserSettings()->fileName());
+    // Removing the settings file makes each test start from the shipped server settings. remove()
+    // is also false when there was no file, so what counts is that none is left.
+    const QString settingsFile = openUserSettings()->fileName();
+    QFile::remove(settingsFile);
+    QVERIFY2(!QFile::exists(settingsFile), qPrintable(settingsFile));
     m_window = new CrcWindow;
     // The transfer and the refresh at a fifth of the BMU's waits.
     m_window->setTimingScale(TestTiming::Fast);
@@ -374,8 +390,9 @@
     QVERIFY(ftp.put("log.txt", (names.join('\n') + '\n').toLatin1()));
     for (int i = 0; i < names.size(); ++i)
         QVERIFY(ftp.put(names.at(i), contents.at(i)));
-    // Stored as the Server dialog would store them.
-    saveServer({QStringLiteral("127.0.0.1"), ftp.port(), QStringLiteral("service"), password});
+    // Stored as the Server dialog would store them. Without them the click below would open that
+    // dialog, and nothing here answers it.
+    QVERIFY(saveServer({QStringLiteral("127.0.0.1"), ftp.port(), QStringLiteral("service"), password}));
 
     m_window->session()->takeSystemInfo(systemOf({}));
     // No firmware file is in Data before the download, so the main version reads 0.
@@ -423,7 +440,7 @@
     QVERIFY(ftp.port() > 0);
     QVERIFY(ftp.put("log.txt", "x.bin\n"));
     const QString wrong = QStringLiteral("Wr0ng-Secret");
-    saveServer({QStringLiteral("127.0.0.1"), ftp.port(), QStringLiteral("service"), wrong});
+    QVERIFY(saveServer({QStringLiteral("127.0.0.1"), ftp.port(), QStringLiteral("service"), wrong}));
 
     QTest::mouseClick(child<QPushButton>("BtnDownloadFWfile"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(linesOf(updateBox()).last(),
@@ -516,10 +533,7 @@
 
     m_window->showAllPages();
     const QString path = QDir::current().filePath("picked.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    QVERIFY2(writePickedFile(path, bytes), qPrintable(path));
     m_window->nextFile = path;
 
     // The button asks once through askFirmwareFile, then fills the path and CRC fields.
@@ -542,14 +556,15 @@
 {
     m_window->showAllPages();
     const QString path = QDir::current().filePath("a.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("010203"));
-    file.close();
+    QVERIFY2(writePickedFile(path, QByteArray::fromHex("010203")), qPrintable(path));
     m_window->nextFile = path;
     QTest::mouseClick(child<QPushButton>("pushButton_3"), Qt::LeftButton);
-    // An empty name, as a cancelled dialog gives, must leave both fields as the first pick filled
-    // them: the path and 6161 for 01 02 03.
+    // The first pick fills both fields: the path and 6161 for 01 02 03. Checked before the cancel,
+    // so that a wrong first pick is not taken for a cancel that changed them.
+    QCOMPARE(m_window->asked, 1);
+    QCOMPARE(child<QLineEdit>("lineEdit_FW")->text(), path);
+    QCOMPARE(child<QLineEdit>("lineEdit_CRC")->text(), QStringLiteral("6161"));
+    // An empty name, as a cancelled dialog gives, must leave both fields as they are.
     m_window->nextFile.clear(); // cancelled
     QTest::mouseClick(child<QPushButton>("pushButton_3"), Qt::LeftButton);
     QCOMPARE(m_window->asked, 2);
@@ -600,7 +615,14 @@
         file->remove(QStringLiteral("server"));
         file->setValue(QStringLiteral("server/host"), QStringLiteral("127.0.0.1"));
         file->setValue(QStringLiteral("server/port"), 2121);
-    }
+        // QSettings tells a failed write only through its status, so the values are written out
+        // here, while the object can still be asked.
+        file->sync();
+        QCOMPARE(file->status(), QSettings::NoError);
+    }
+    // The program reads the host back from the file. With the shipped settings the dialog would
+    // open for another reason: that no host is named.
+    QCOMPARE(ServerSettings::load(*openUserSettings()).host, QStringLiteral("127.0.0.1"));
     QString reason, field;
     DialogHandler handler([&](ServerDialog *dialog) {
         auto *label = dialog->findChild<QLabel *>("label_ServerReason");
